The carrier packet benchmark can say that a packet connection is slower than bare libsrtp, but not where the time goes. Both rows put the send, the two socket calls and the receive into one iteration, so a shortfall against the 0.7 goal points at neither end. Please add rows that time the sending end and the receiving end separately, each for the connection and for bare libsrtp, without system calls in their time. They should still fail on lost payloads. The existing two rows keep their names and meaning, and the help text describes the new ones.

`BM_Connection` does a complete round trip in each iteration. It calls `SendAudioData`, blocks in `recvfrom`, and hands the bytes to `OnReceiveDataOut`. `BM_BareSrtp` does the same with `srtp_protect`, `sendto`, `recvfrom` and `srtp_unprotect`. Each row therefore yields one figure that adds up the sending end, the kernel and the receiving end.

That is enough to check the goal in the help text, which asks for at least 0.7 of the bare row's `items_per_second`. It is not enough to act on a miss. Suppose the bare row takes 5 units of time per packet and the connection row takes 8. The ratio is 0.625, so the goal is missed, and nothing tells me whether building the packet or taking it in costs the 3 extra units. The socket calls also sit in both figures and dilute the ratio.

What I want is the same pair of rows for each end, so that a gap can be compared with libsrtp's own work at that end. The existing rows have to remain, because the goal is stated for the whole path.

The simplest idea is a loop that only sends to the socket. It does not work well, because nobody reads `rx`, so the socket buffer fills and the kernel then drops datagrams while `sendto` can still report success. The row would change its cost part way through and could not check that anything usable came out. Reading in batches would depend on the buffer size of the machine. I prefer to keep the datagrams in memory for these rows.

`SocketPair` is the natural place for that choice. Today `BenchInner::SendRawData` and the bare loop each contain their own `sendto`. I give `SocketPair` a `Send` that both use, and a `keep` pointer that redirects a send into a `Datagram`. With `keep` null the call is the same `sendto` with the same full-length comparison. With `keep` set, both sides of a pair pay for the same `memcpy`, so the in-memory hand-over does not favour either of them.

The other question is how to stop the clock. Calling `PauseTiming` and `ResumeTiming` around the untimed end in every iteration would add their own cost to every packet, which matters when one packet is a small amount of work. I stop the clock once per batch of 64 instead, so that cost is spread over 64 packets. A batch holds 64 buffers of 2048 bytes, 131072 bytes of packet data, which is modest, and both rows of a pair walk through memory in the same way.

For the sending rows, each iteration protects one packet into the next slot of the batch. When the batch is full, the clock stops and the receiving end takes all 64 datagrams. This keeps the payload check meaningful, because every timed send must later unprotect and deliver its payload. The final batch is usually partial, so the same check runs once more after the loop, when the library has already stopped timing.

For the receiving rows the order is reversed. At the start of a batch the clock stops, 64 datagrams are made, and each iteration then takes in one of them. They have to be fresh each time, since a datagram received twice is a replay. That is also why I cannot make one batch up front and loop over it.

Take a run of 1000 iterations. In a sending row, 15 full batches cover 960 packets and the check after the loop takes the other 40, so the callback counts 1000 times 1200, or 1200000 bytes. In a receiving row, 16 batches are made, which is 1024 datagrams, and 1000 are taken in. The 24 left over are never handed on, so the byte count is again 1200000. The existing comparison with `state.iterations() * kPayload` therefore holds in every row without a special case.

A single packet in the bare path shows that the work itself is unchanged. `len` starts at 1220, protecting makes it 1230, and unprotecting gives 1220 again, so `got - 20` is 1200. Under the present lines those 1230 bytes always go through `sendto` and `recvfrom`. Under the new lines they do so in the whole-path row, while in the single-end rows they are copied into a `Datagram` and its `length` is 1230.

To avoid writing each setup three times, I turn the two ends of each benchmark into a `send` and a `receive` lambda and let `TimePart` choose the loop. The benchmark functions take a `Part` and are registered with `BENCHMARK_CAPTURE`. The whole-path loop keeps its order and its failure texts, "send" and "receive". One small difference is that the bare row now receives into its own `Datagram` and no longer back into `buf`, which the connection row's own separate receive buffer already resembled.

Failures need care with the library's rules. The result of an untimed batch is stored first, the clock is started again, and only then is `Fail` called and the loop left. If a send claimed success without handing anything over, its slot would hold either an empty datagram or one from the previous batch, and the receiving end should refuse both, so the row fails. A datagram too long for the slot makes `Send` return false.

The names matter too, because the benchmark filter is a regular expression that matches part of a name. A row called `Packet/ConnectionSend` would be picked up by a filter for `Packet/Connection`. I name the new rows `PacketSend/Connection`, `PacketSend/BareSrtp`, `PacketReceive/Connection` and `PacketReceive/BareSrtp`, so a filter on `Packet/` still selects just the old two. An unfiltered run does take longer, since it now has six rows. The goal line in the help text has to name `Packet/Connection` and `Packet/BareSrtp` in full, as there are now three pairs.

What should be pinned down is that all six rows run and that the program exits with 0, including with an iteration count that is not a multiple of 64, such as 1000, and with one below 64. Those two cases cover the partial batch. The sums of the single-end rows should not be expected to match the whole-path rows, because the socket calls are missing from them and the batches use the caches differently. The rows are meant to be compared within a pair.

@@ -2,7 +2,9 @@
 // 127.0.0.1 with SRTP, against the same socket pair carrying the same packets
 // protected and unprotected with libsrtp directly. One packet per iteration,
 // sent and received on the benchmark's thread, so that its CPU time is all
-// the work of a packet.
+// the work of a packet. The PacketSend and PacketReceive rows time the two
+// ends apart, on datagrams kept in memory, so that a gap between the two rows
+// of a pair can be laid to the end that causes it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -42,6 +44,19 @@
 // The top four bits are 1, which GetMediaType maps to audio, and the value lies inside the audio
 // send range set in BM_Connection.
 constexpr uint32_t kAudioSsrc = 0x10000001;
+// Packets that a row timing one end handles between two stops of the clock. Stopping costs time of
+// its own, which a batch spreads over all its packets.
+constexpr size_t kBatch = 64;
+
+// What a row times: both ends with the sockets between them, or one end on datagrams in memory.
+enum class Part { Both, Send, Receive };
+
+// One datagram in memory. Aligned to four bytes because libsrtp works on the RTP header in 32-bit
+// words.
+struct Datagram {
+    alignas(4) uint8_t data[2048];
+    uint32_t length = 0;
+};
 
 // A one-way loopback path: tx sends to the address rx is bound to. The destructor closes whichever
 // sockets were opened, so a half-failed Open() leaks nothing.
@@ -49,6 +64,8 @@
     int tx = -1;
     int rx = -1;
     sockaddr_in to{};
+    // When set, sends are stored here and do not reach the socket.
+    Datagram* keep = nullptr;
     bool Open()
     {
         tx = socket(AF_INET, SOCK_DGRAM, 0);
@@ -61,6 +78,26 @@
         return tx >= 0 && rx >= 0 && bind(rx, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
                getsockname(rx, reinterpret_cast<sockaddr*>(&to), &len) == 0;
     }
+    // Both rows of a pair send through here, so that they pay the same for the hand-over. A
+    // datagram counts as sent only if its full length was accepted.
+    bool Send(const uint8_t* data, uint32_t length)
+    {
+        if (keep != nullptr) {
+            if (length > sizeof(keep->data)) return false;
+            std::memcpy(keep->data, data, length);
+            keep->length = length;
+            return true;
+        }
+        return sendto(tx, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+               static_cast<ssize_t>(length);
+    }
+    // Blocks until a datagram arrives at the socket.
+    bool Receive(Datagram& d)
+    {
+        const ssize_t n = recvfrom(rx, d.data, sizeof(d.data), 0, nullptr, nullptr);
+        d.length = n > 0 ? static_cast<uint32_t>(n) : 0;
+        return n > 0;
+    }
     ~SocketPair()
     {
         if (tx >= 0) close(tx);
@@ -75,7 +112,7 @@
     for (uint32_t i = 0; i < 30; ++i) key[i] = static_cast<uint8_t>(seed + 7 * i + 1);
 }
 
-// The component's part on either end: raw sends leave through one socket.
+// The component's part on either end: raw sends leave through one SocketPair.
 class BenchInner : public IStreamCarrierInner {
 public:
     // Keeps a reference, so the socket pair must outlive this object; the benchmark declares it
@@ -84,9 +121,7 @@
     bool SendProtectedData(const uint8_t*, uint32_t, const QueltoPacketInfo*) override { return false; }
     bool SendRawData(const TransportSockType&, const uint8_t* data, uint32_t length) override
     {
-        // A datagram counts as sent only if its full length was accepted.
-        return sendto(m_s.tx, data, length, 0, reinterpret_cast<const sockaddr*>(&m_s.to), sizeof(m_s.to)) ==
-               static_cast<ssize_t>(length);
+        return m_s.Send(data, length);
     }
     void AddMeasurementLocalStream(const TransportStreamType&, const uint32_t&, const int64_t&) override {}
     void DeleteMeasurementLocalStream(const uint32_t&) override {}
@@ -122,10 +157,104 @@
     uint64_t bytes = 0;
 };
 
-// Drives two complete connections by hand on one thread: send through the first, read the datagram
-// from the socket, pass it to the second, whose callback counts the payload. The cost of both ends
-// therefore falls inside one iteration.
-void BM_Connection(benchmark::State& state)
+// One packet per iteration through the sockets. A send is followed by its own receive, so at most
+// one packet is in flight and the socket buffer cannot fill up.
+template <typename Send, typename Receive>
+void TimeBoth(benchmark::State& state, SocketPair& s, Send& send, Receive& receive)
+{
+    Datagram d;
+    for (auto _ : state) {
+        if (!send()) {
+            Fail(state, "send");
+            break;
+        }
+        if (!s.Receive(d) || !receive(d)) {
+            Fail(state, "receive");
+            break;
+        }
+    }
+}
+
+// One send per iteration into memory. The other end takes each batch with the clock stopped, so
+// that every timed packet is still checked.
+template <typename Send, typename Receive>
+void TimeSend(benchmark::State& state, SocketPair& s, Send& send, Receive& receive)
+{
+    std::vector<Datagram> batch(kBatch);
+    size_t made = 0;
+    auto takeAll = [&] {
+        bool ok = true;
+        for (size_t i = 0; i < made; ++i) ok = receive(batch[i]) && ok;
+        made = 0;
+        return ok;
+    };
+    for (auto _ : state) {
+        s.keep = &batch[made];
+        if (!send()) {
+            Fail(state, "send");
+            break;
+        }
+        if (++made == kBatch) {
+            state.PauseTiming();
+            const bool ok = takeAll();
+            state.ResumeTiming();
+            if (!ok) {
+                Fail(state, "receive");
+                break;
+            }
+        }
+    }
+    // The iterations seldom end with a full batch.
+    if (!takeAll()) {
+        Fail(state, "receive");
+    }
+}
+
+// One receive per iteration from memory. Each batch is made afresh with the clock stopped, because
+// a datagram taken twice would be refused as a replay.
+template <typename Send, typename Receive>
+void TimeReceive(benchmark::State& state, SocketPair& s, Send& send, Receive& receive)
+{
+    std::vector<Datagram> batch(kBatch);
+    size_t next = kBatch;
+    for (auto _ : state) {
+        if (next == kBatch) {
+            state.PauseTiming();
+            bool ok = true;
+            for (Datagram& d : batch) {
+                s.keep = &d;
+                ok = ok && send();
+            }
+            state.ResumeTiming();
+            if (!ok) {
+                Fail(state, "send");
+                break;
+            }
+            next = 0;
+        }
+        if (!receive(batch[next++])) {
+            Fail(state, "receive");
+            break;
+        }
+    }
+}
+
+// send() makes the next packet and hands it to s; receive(d) takes one datagram in and counts its
+// payload. Both return false on failure.
+template <typename Send, typename Receive>
+void TimePart(benchmark::State& state, Part part, SocketPair& s, Send send, Receive receive)
+{
+    switch (part) {
+        case Part::Both: TimeBoth(state, s, send, receive); break;
+        case Part::Send: TimeSend(state, s, send, receive); break;
+        case Part::Receive: TimeReceive(state, s, send, receive); break;
+    }
+}
+
+// Drives two complete connections by hand on one thread: a send through the first becomes one
+// datagram, which is passed to the second, whose callback counts the payload. With Part::Both the
+// cost of both ends falls inside one iteration.
+void BM_Connection(benchmark::State& state, Part part)
 {
     SocketPair s;
     if (!s.Open()) {
@@ -164,29 +293,21 @@
     Counter counter;
     rx->RegisterAudioDataCallBack(&counter);
     std::vector<uint8_t> payload(kPayload, 0x5A);
-    // Aligned to four bytes because libsrtp works on the RTP header in 32-bit words.
-    alignas(4) uint8_t buf[2048];
-    for (auto _ : state) {
+    auto send = [&] {
         // Set again for each send, since the variable itself is passed and not a constant.
         uint32_t len = kPayload;
         // This call reports success as 1, unlike the start and receive calls, which use 0.
-        if (tx->SendAudioData(payload.data(), len) != 1) {
-            Fail(state, "send");
-            break;
-        }
-        // Blocks until the datagram arrives. A send is followed by its own receive, so at most one
-        // packet is in flight and the socket buffer cannot fill up.
-        const ssize_t n = recvfrom(s.rx, buf, sizeof(buf), 0, nullptr, nullptr);
-        uint32_t got = static_cast<uint32_t>(n);
+        return tx->SendAudioData(payload.data(), len) == 1;
+    };
+    auto receive = [&](Datagram& d) {
         // The SSRC is in bytes 8 to 11 of the RTP header, most significant first: 16, 0, 0, 1 make
         // 0x10000001.
-        uint32_t ssrc = (static_cast<uint32_t>(buf[8]) << 24) | (buf[9] << 16) | (buf[10] << 8) | buf[11];
-        if (n <= 0 || receiver->OnReceiveDataOut(ssrc, buf, got,
-                                                 static_cast<uint64_t>(StreamCarrierCommon::GetCurTime())) != 0) {
-            Fail(state, "receive");
-            break;
-        }
-    }
+        uint32_t ssrc =
+            (static_cast<uint32_t>(d.data[8]) << 24) | (d.data[9] << 16) | (d.data[10] << 8) | d.data[11];
+        return receiver->OnReceiveDataOut(ssrc, d.data, d.length,
+                                          static_cast<uint64_t>(StreamCarrierCommon::GetCurTime())) == 0;
+    };
+    TimePart(state, part, s, send, receive);
     // Catches packets that were accepted but whose payload was not delivered, or came out at
     // another length.
     if (counter.bytes != state.iterations() * kPayload) {
@@ -217,7 +338,8 @@
     return srtp_create(&session, &policy) == srtp_err_status_ok ? session : nullptr;
 }
 
-void BM_BareSrtp(benchmark::State& state)
+// The same packets and the same parts as BM_Connection, with libsrtp alone at either end.
+void BM_BareSrtp(benchmark::State& state, Part part)
 {
     SocketPair s;
     if (!s.Open()) {
@@ -241,7 +363,7 @@
     alignas(4) uint8_t buf[2048];
     uint16_t seq = 0;
     uint64_t bytes = 0;
-    for (auto _ : state) {
+    auto send = [&] {
         // The sequence number must advance, or the receiving session would reject the packet as a
         // replay. It is stored high byte first, so 300 becomes 1 and 44. After 65535 it wraps, and
         // libsrtp tracks the rollover.
@@ -252,25 +374,22 @@
         // srtp_protect encrypts in place, so each round starts from a fresh copy of the plain
         // packet.
         std::memcpy(buf, packet, static_cast<size_t>(len));
-        // Protecting appends a 10-byte tag and updates len from 1,220 to 1,230; the comparison
-        // with sendto's result uses the new length. buf has room for the growth.
-        if (srtp_protect(out, buf, &len) != srtp_err_status_ok ||
-            sendto(s.tx, buf, static_cast<size_t>(len), 0, reinterpret_cast<const sockaddr*>(&s.to),
-                   sizeof(s.to)) != len) {
-            Fail(state, "send");
-            break;
-        }
-        const ssize_t n = recvfrom(s.rx, buf, sizeof(buf), 0, nullptr, nullptr);
-        int got = static_cast<int>(n);
-        if (n <= 0 || srtp_unprotect(in, buf, &got) != srtp_err_status_ok) {
-            Fail(state, "receive");
-            break;
+        // Protecting appends a 10-byte tag and updates len from 1,220 to 1,230, which is the length
+        // that is sent. buf has room for the growth.
+        return srtp_protect(out, buf, &len) == srtp_err_status_ok && s.Send(buf, static_cast<uint32_t>(len));
+    };
+    auto receive = [&](Datagram& d) {
+        int got = static_cast<int>(d.length);
+        if (srtp_unprotect(in, d.data, &got) != srtp_err_status_ok) {
+            return false;
         }
         // Unprotecting takes the tag off again, so got is 1,220 and the header's 20 bytes leave
         // 1,200 of payload.
         bytes += static_cast<uint64_t>(got - 20);
-        benchmark::DoNotOptimize(buf);
-    }
+        benchmark::DoNotOptimize(d.data);
+        return true;
+    };
+    TimePart(state, part, s, send, receive);
     if (bytes != state.iterations() * kPayload) {
         Fail(state, "payloads lost");
     }
@@ -279,8 +398,14 @@
     srtp_dealloc(in);
 }
 
-BENCHMARK(BM_Connection)->Name("Packet/Connection");
-BENCHMARK(BM_BareSrtp)->Name("Packet/BareSrtp");
+// The single-end rows have prefixes of their own, so that a filter on "Packet/" still selects the
+// whole path alone.
+BENCHMARK_CAPTURE(BM_Connection, both, Part::Both)->Name("Packet/Connection");
+BENCHMARK_CAPTURE(BM_BareSrtp, both, Part::Both)->Name("Packet/BareSrtp");
+BENCHMARK_CAPTURE(BM_Connection, send, Part::Send)->Name("PacketSend/Connection");
+BENCHMARK_CAPTURE(BM_BareSrtp, send, Part::Send)->Name("PacketSend/BareSrtp");
+BENCHMARK_CAPTURE(BM_Connection, receive, Part::Receive)->Name("PacketReceive/Connection");
+BENCHMARK_CAPTURE(BM_BareSrtp, receive, Part::Receive)->Name("PacketReceive/BareSrtp");
 
 }  // namespace
 
@@ -294,7 +419,9 @@
                 "usage: carrier_packet_bench [--log] [benchmark flags]\n"
                 "  Packet/Connection: 1200-byte audio payloads between two packet connections over\n"
                 "  loopback UDP with SRTP; Packet/BareSrtp: the same packets through libsrtp alone.\n"
-                "  Goal: Connection at least 0.7 of BareSrtp's items_per_second.\n"
+                "  PacketSend/... and PacketReceive/...: the sending and the receiving end of the same\n"
+                "  packets timed apart, on datagrams in memory and without socket calls.\n"
+                "  Goal: Packet/Connection at least 0.7 of Packet/BareSrtp's items_per_second.\n"
                 "  --log: let the library's log lines through.\n");
             return 0;
         }
